The address-file count test collects the progress record numbers but never checks them, and its cancelled run only confirms the record position afterwards. Check the progress calls in both runs, and that a cancelled count also leaves order and query alone, so regressions there fail.

The first CountZipCodes call passes a callback that pushes every recno into seen and returns true, but the assertions that follow look only at the outcome. The vector is filled for nothing: a count that calls progress once, or not at all, still passes as long as Cancelled is false and the lines are right. The cancelled run has a similar hole. Its callback ignores its argument and returns false, so the test cannot tell whether the count stops at that answer or keeps reading and discards the result at the end.

The contract in ZipCount.h says that progress is told after every record with the next record's number, and that false cancels the count. With C outside the query, the full run reads A, B and D, so seen must hold three entries, and the first entry must be 2, the number after A's record. I assert the size with ASSERT_EQ because seen.front() on an empty vector is undefined behaviour. I do not pin the middle value: whether it skips over the record hidden by the query probably depends on how the number is obtained, and the header's wording does not settle that clearly enough.

For the cancelled run, a counter captured by the callback is enough, since only the number of calls matters. Suppose the count ignored false until the end of the view: calls would be 3 while Cancelled was true and Lines empty, and the present checks would pass. With the counter, the expected value is 1 and that fault fails the test.

The same header promises that order and record are given back whatever happened, yet after cancelling only RecNo() is compared. Leaving early is where a restore is most easily missed, so I also compare OrderName() with LNAME and Query() with the filter text. Every existing assertion stays, and no production code has to change.

@@ -85,6 +85,10 @@
         UnitedStates);
     ASSERT_TRUE(counted) << counted.Message();
     EXPECT_FALSE(counted->Cancelled);
+    // Progress is told once after each of A, B and D, with the next record's number: 2 after A.
+    // C is outside the query and gives no call of its own.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), 2u);
     // C is outside the query. A and B both count under 12345, and D's blank ZIP gives the BLANK
     // line.
     EXPECT_EQ(counted->Lines, (std::vector<QString>{"12345     2", "", "", "BLANK     1"}));
@@ -92,11 +96,22 @@
     EXPECT_EQ(FTable.RecNo(), 2u);
     EXPECT_EQ(FTable.Query(), "LNAME <> \"C\"");
 
+    // The first call returns false, so the count stops there and no second call comes. Order,
+    // query and record are the same afterwards as after a full count.
+    int calls = 0;
     auto cancelled = CountZipCodes(
-        FTable, [](uint32_t) { return false; }, UnitedStates);
+        FTable,
+        [&](uint32_t) {
+            ++calls;
+            return false;
+        },
+        UnitedStates);
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->Cancelled);
     EXPECT_TRUE(cancelled->Lines.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FTable.OrderName(), "LNAME");
+    EXPECT_EQ(FTable.Query(), "LNAME <> \"C\"");
     EXPECT_EQ(FTable.RecNo(), 2u);
 }
 
